ScanSetCookies treats the text "Set-Cookie:" as a header name wherever it occurs in the response headers. A line such as "X-Set-Cookie: a=1", or an attribute or another header's value that contains that text, therefore produces a cookie the server never set, and request code then keeps it. Entries should come only from lines, as ended by "\r\n", that begin with the name in any letter case, and each such line should give at most one entry. Entry text, the Secure flag, the refusal of unsendable entries and the skipping of an unterminated last line should stay as they are.

The scan in ScanSetCookies is a substring search. It calls FindIgnoreCase for "Set-Cookie:" from the current offset, takes the text up to the first ";" or the "\r\n" as the entry, and then resumes at the end of that entry. Nothing checks what stands before the match, so the name may sit in the middle of a longer header name or inside a value. The comment in the header promises the text after a "Set-Cookie:" header name, and a match in the middle of a line is not a header name.

Two inputs show the effect. For "X-Set-Cookie: a=1\r\nSet-Cookie: b=2; Secure\r\n", the present loop matches at offset 2 and returns a=1 without Secure, then b=2 with Secure. For "Set-Cookie: a=1; Comment=Set-Cookie: b=2\r\n", it returns a=1, resumes at the ";", finds the name again inside the Comment attribute and returns b=2 as well. The code in net/request_cookies.cpp passes what this scan returns to StoreCookie, so a wrong entry can end up as a stored cookie.

I could keep the search and test whether each match is at offset 0 or directly after "\r\n". That would work, but the loop would still mix finding lines with reading an entry, and its offsets are already the hard part to follow: at, start, lineEnd, end and from all index the whole header text. A header block is a sequence of lines, so I prefer to walk the lines and ask of each one whether it sets a cookie. The line-start rule then follows from the structure and needs no extra condition.

That gives two small helpers in the anonymous namespace. TakeLine removes the next line and its "\r\n" from the front of the text and returns false when no "\r\n" is left. ReadSetCookieLine returns an optional SetCookieEntry: it is empty when the line does not start with the name or when IsSendableCookie refuses the entry. ScanSetCookies is then a short loop over both. With the first input it returns only b=2 with Secure, and with the second only a=1 without Secure.

The end of an entry must still be found byte by byte, for the reason the existing comment gives: a GBK walk would take a ";" after a lead byte as that character's second byte. I keep std::string_view::find for both the line end and the ";", and the comment moves along with the search it explains. HasSecureAttribute still receives exactly the text between the first ";" and the end of the line, so the Secure flag of a genuine line does not change. A line with no ";" still counts as not Secure.

Some edge cases should keep their results. An empty "Set-Cookie:\r\n" line still yields an empty entry, because the present code pushes one and callers may filter it themselves. A final line without "\r\n" is still ignored, since TakeLine stops there. A bare LF does not end a line: an entry that holds one is refused as before, while a "Set-Cookie:" that follows a bare LF inside another line is no longer picked up, because that line does not begin with the name.

The includes change with the code. std::min is no longer needed, so <algorithm> can go, while <optional> is needed for the new return type. I also include <utility> directly, because std::move is used on the entries. No declaration changes, so callers of ScanSetCookies and ScanSetCookieEntries compile as they are.

A test should pin both inputs above with their exact entries and flags, plus a lower-case name at the very start of the text and an unterminated last line. The existing check in tests/net/cookie_merge_test.cpp that expects a=1, b=2 and c probably uses ordinary header lines, but I still have to confirm that its headers put the name at the start of each line.

@@ -1,6 +1,7 @@
 #include "net/set_cookie.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/text_ops.h"
 #include "platform/http/request_text.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+constexpr std::string_view kHeaderName = "Set-Cookie:";
+
 // Whether the attributes (the line after the entry's ";") name Secure.
 bool HasSecureAttribute(std::string_view attributes) {
   for (const auto& piece : SplitText(attributes, ";"))
@@ -16,29 +19,40 @@
   return false;
 }
 
+// Takes the next line, without its "\r\n", off the front of the headers. False when no "\r\n"
+// is left: a last line without its end is not read.
+bool TakeLine(std::string_view& headers, std::string_view& line) {
+  std::size_t lineEnd = headers.find("\r\n");
+  if (lineEnd == std::string_view::npos) return false;
+  line = headers.substr(0, lineEnd);
+  headers.remove_prefix(lineEnd + 2);
+  return true;
+}
+
+// The entry of one header line; none when the line does not begin with the header name or its
+// entry may not be sent back.
+std::optional<SetCookieEntry> ReadSetCookieLine(std::string_view line) {
+  if (!StartsWithIgnoreCase(line, kHeaderName)) return std::nullopt;
+  std::string_view value = line.substr(kHeaderName.size());
+  // The end of an entry is a byte of the header syntax, looked for byte by byte: a GBK walk
+  // would take a ";" after a lead byte as that character's second byte and keep it, with
+  // the attributes after it, in the entry that goes back to the server.
+  std::size_t end = value.find(';');
+  std::string_view entry = TrimLeadingBlanks(value.substr(0, end));
+  if (!IsSendableCookie(entry)) return std::nullopt;
+  bool secure = end != std::string_view::npos && HasSecureAttribute(value.substr(end + 1));
+  return SetCookieEntry{std::string(entry), secure};
+}
+
 }  // namespace
 
 bool IsSendableCookie(std::string_view item) { return !platform::http::HasLineBreakOrNul(item); }
 
 std::vector<SetCookieEntry> ScanSetCookies(std::string_view headers) {
-  constexpr std::string_view kName = "Set-Cookie:";
   std::vector<SetCookieEntry> entries;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = FindIgnoreCase(headers, kName, from);
-    if (at == kNotFound) break;
-    std::size_t start = at + kName.size();
-    // The ends of an entry are bytes of the header syntax, looked for byte by byte: a GBK walk
-    // would take a ";" after a lead byte as that character's second byte and keep it, with
-    // the attributes after it, in the entry that goes back to the server.
-    std::size_t lineEnd = headers.find("\r\n", start);
-    if (lineEnd == std::string_view::npos) break;
-    std::size_t end = std::min(lineEnd, headers.find(';', start));
-    std::string_view entry = TrimLeadingBlanks(headers.substr(start, end - start));
-    bool secure = end < lineEnd && HasSecureAttribute(headers.substr(end + 1, lineEnd - end - 1));
-    if (IsSendableCookie(entry)) entries.push_back({std::string(entry), secure});
-    from = end;
-  }
+  std::string_view line;
+  while (TakeLine(headers, line))
+    if (auto entry = ReadSetCookieLine(line)) entries.push_back(std::move(*entry));
   return entries;
 }
 
